The pdrm tests look only at the job named on the command line, and only at its state. A pdrm that also cancelled another job on the same printer, or that refused a period but altered the job's priority, hold or documents, would still pass. The tests should show that cancelling or purging one job leaves a neighbouring job alone, and that a refused period or an operand that is no job leaves the held job as it was. Refusal should also be tried with periods other than 300, including 1, the closest to the purging 0.

The cancel test makes a held job on p1 for each case, runs pdrm on it, and checks the exit status and `jobState(job)`. That proves the right outcome for the named job, but it says nothing about anything else in the queue. Cancelling is destructive, so the more costly mistake is one that reaches a job nobody named, and the present checks have no way to notice it.

The refusal case has a similar weakness. The comment above the cases says that after a refused period the job stays as it was, yet the check compares only the state with "pending-held". If pdrm changed job-priority or job-hold-until before it gave up, the state could still read "pending-held" and the case would pass. The same is true of the test with operands that are no job, which ends with a single state check on the job called "stays".

I want a before-and-after comparison instead of more literal expectations. The title passed to `makeHeldJob` probably ends up as job-name, but the defaults for priority and hold belong to the scheduler, and writing them down here would tie the test to its configuration. So `snapshotOf` records job-name, job-state, job-hold-until and job-priority together with the spooled documents, and `expectUnchanged` takes a second snapshot and compares the two. Both parts come from helpers that the test support already has, `jobAttributes` and `spooledDocuments`.

For the neighbour, one bystander job is made before the loop and its snapshot is compared after every case. In addition, I read the active jobs of p1 before each case's job is made. After pdrm, a successful cancel or purge must leave exactly that list, and a refusal must leave that list plus the new job. Reading the list before making the job avoids having to search for the job and take it out again. `activeJobs` returns ids in ascending order and the scheduler hands out rising ids, so appending the new id keeps the expected list sorted.

As an example, suppose the bystander gets id 1 and the `no_period` job gets id 2. The list read beforehand is {1}, and after a correct cancel it must be {1} again. If pdrm cancelled both jobs, the present lines would see "canceled" for job 2 and pass, whereas the new lines find an empty list where {1} is expected, and the bystander's job-state differs as well. With `other_period_refused` and id 4, the list beforehand is {1} and the expected list afterwards is {1, 4}, because the refused job is still waiting. That job stays held in the queue, so the following case starts from {1, 4}, which is why the list has to be read anew on each pass.

The full comparison of the named job applies only where the expected exit status is not 0. A cancelled job rightly changes its state, and a purged one is no longer known to the server, so comparing snapshots there would be wrong. The existing state check still covers those two outcomes.

At present 300 is the only refused period, so a pdrm that rejected just that value, or rounded small periods down to 0, would go unnoticed. I add 1 and 86400 with the same expectation, exit status 1 and "pending-held". The value 1 matters most, since it sits next to the one period that purges. Both follow from the rule in the comment that any period other than 0 is refused.

In the test with operands that are no job, the snapshot and the active list are taken once, and both are compared inside the loop after each operand. Checking there and not only at the end means a failure carries the operand that caused it. It matters particularly for "alpha:p1", where the operand is the name of a real printer and a careless reading could act on its whole queue. The exit status, the message checks and the closing state check all remain.

@@ -17,8 +17,28 @@
 
 std::string jobState(int id) { return clitest::jobAttributes("alpha", id, {"job-state"})["job-state"]; }
 
+// What the server has of a job at one moment: attributes that a request
+// could change, and the spooled documents.
+struct JobSnapshot {
+  std::map<std::string, std::string> attributes;
+  std::vector<std::string> documents;
+};
+
+JobSnapshot snapshotOf(int id) {
+  return {clitest::jobAttributes("alpha", id, {"job-name", "job-state", "job-hold-until", "job-priority"}),
+          clitest::spooledDocuments("alpha", id)};
+}
+
+// Expects the job to be as it was when `before` was taken.
+void expectUnchanged(int id, const JobSnapshot& before, const std::string& what) {
+  const JobSnapshot now = snapshotOf(id);
+  EXPECT_EQ(now.attributes, before.attributes) << what;
+  EXPECT_EQ(now.documents, before.documents) << what;
+}
+
 // Cancel: a period of 0 leaves nothing of the job, none leaves it in the
-// history, any other period is refused and the job stays as it was.
+// history, any other period is refused and the job stays as it was. The
+// printer's other jobs stay as they were in every case.
 struct CancelCase {
   const char* name;
   std::vector<std::string> options;
@@ -31,15 +51,29 @@
       {"no_period", {}, 0, "canceled"},
       {"period_zero_purges", {"-r", "0"}, 0, ""},
       {"other_period_refused", {"-r", "300"}, 1, "pending-held"},
+      {"period_one_refused", {"-r", "1"}, 1, "pending-held"},
+      {"long_period_refused", {"-r", "86400"}, 1, "pending-held"},
   };
+  const int bystander = clitest::makeHeldJob("alpha", "p1", "bystander");
+  ASSERT_GT(bystander, 0);
+  const JobSnapshot bystanderBefore = snapshotOf(bystander);
   for (const CancelCase& c : cases) {
+    // The jobs that have to be active afterwards; a refused one joins them.
+    std::vector<int> active = clitest::activeJobs("alpha", "p1");
     const int job = clitest::makeHeldJob("alpha", "p1", c.name);
     ASSERT_GT(job, 0) << c.name;
+    const JobSnapshot before = snapshotOf(job);
     std::vector<std::string> args = c.options;
     args.push_back(jobOperand(job));
     const auto result = runCommand("pdrm", args);
     EXPECT_EQ(result.exitStatus, c.exitStatus) << c.name << "\n" << describe(result);
     EXPECT_EQ(jobState(job), c.state) << c.name;
+    if (c.exitStatus != 0) {
+      expectUnchanged(job, before, c.name);
+      active.push_back(job);
+    }
+    EXPECT_EQ(clitest::activeJobs("alpha", "p1"), active) << c.name;
+    expectUnchanged(bystander, bystanderBefore, std::string("bystander of ") + c.name);
   }
 }
 
@@ -53,6 +87,8 @@
 TEST(JobChanges, CancelOfSomethingThatIsNoJobSaysHowJobsAreNamed) {
   const int job = clitest::makeHeldJob("alpha", "p1", "stays");
   ASSERT_GT(job, 0);
+  const JobSnapshot before = snapshotOf(job);
+  const std::vector<int> active = clitest::activeJobs("alpha", "p1");
   const NoJobCase cases[] = {
       {"alpha:p1-" + std::to_string(job),
        "Jobs are named server:id: the job that CUPS calls p1-" + std::to_string(job) + " is alpha:" +
@@ -66,6 +102,8 @@
     const std::string name = c.operand.substr(c.operand.find(':') + 1);
     EXPECT_NE(result.err.find("There is no job \"" + name + "\"."), std::string::npos) << describe(result);
     EXPECT_NE(result.err.find(c.detail), std::string::npos) << describe(result);
+    expectUnchanged(job, before, c.operand);
+    EXPECT_EQ(clitest::activeJobs("alpha", "p1"), active) << c.operand;
   }
   EXPECT_EQ(jobState(job), "pending-held");
 }
